When a forbidden successor in a transition row is replaced, the replacement can be a transformation that the pick table never uses, such as one with weight zero, so a muted transformation still appears in the picture. Replacements should come from transformations in the pick table whenever the forbidden pair allows one of them.

The redraw loop in the transition rows rejects an entry only when it equals `f0` or `f1`. The replacement is a `RandomStep` word modulo `n`, so any of the `n` transformations can come out, whether or not `gTransformPickTable` contains it. A transformation other than 0 with weight zero gets no entries of its own in the table, yet it can come back in any row that has a forbidden entry to replace and does not forbid it. Take `n` = 3, a table holding only 0 and 1, and a row that forbids 1. A redraw word of 5 gives 2 today, and 2 is kept because it is not forbidden. With the change, 2 is refused, and a next word of 9 gives 0, which is kept.

I want one set of allowed successors per row: the values in the pick table that are not forbidden. The table entries are taken modulo `n`, which should match how the rows are filled beforehand. An entry that is not forbidden is then in the set by construction and is left alone. The forbidden pair can also rule out everything the table uses. If the row in the example forbids both 0 and 1, the set falls back to all transformations that are not forbidden, so 2 is still chosen as it is now. With three or more transformations the set is therefore never empty, and the loop ends.

Drawing the replacement directly from the pick table would also avoid unused transformations, and it would follow the weights. However, it would change the replacements even for models where every transformation is in use. Keeping the draw modulo `n` and only tightening the test gives the same draws and the same rows whenever the table contains every transformation. When some are unused, more draws may be rejected, so `gGlobalRandomA` can advance further than before. The limit of 64 draws per entry still holds. With many unused transformations even a sound generator can reach that limit, and the step to the next allowed row then finds a valid one, so the comment there has to mention this case.

A test should pin down three cases: an unused transformation stays out of a row while an allowed one is in the table, the fallback works when the pair forbids everything in the table, and the loop still ends with an unseeded generator. `BuildTransformPickTable` is called from editors, file loading and the renderer, and its signature does not change.

@@ -25,6 +25,20 @@
     if (n > kMaxTransforms) n = kMaxTransforms;
     gPickTransformCount = n;
     return n;
+}
+
+// Marks in a cleared array what may follow a transformation that forbids f0
+// and f1: the transformations the pick table uses, or any of the n when the
+// pair rules out all of those.
+void MarkAllowedSuccessors(bool* allowed, int n, int64_t f0, int64_t f1)
+{
+    bool any = false;
+    for (const uint8_t v : gTransformPickTable) {
+        const int t = v % n;
+        if (t == f0 || t == f1) continue;
+        allowed[t] = any = true;
+    }
+    for (int t = 0; t < n && !any; ++t) allowed[t] = t != f0 && t != f1;
 }
 
 }  // namespace
@@ -68,10 +82,13 @@
         // three or more transformations an allowed value always exists.
         const int64_t f0 = gForbiddenSuccessors[t][0];
         const int64_t f1 = gForbiddenSuccessors[t][1];
+        bool allowed[kMaxTransforms] = {};
+        MarkAllowedSuccessors(allowed, n, f0, f1);
         for (uint32_t& entry : gTransformTransitions[t]) {
-            // Redrawn as long as the generator is sound; a generator stuck on
-            // one word (never seeded) steps to the next allowed row instead.
-            for (int tries = 0; entry == f0 || entry == f1; ++tries)
+            // Redrawn up to 64 times; a generator stuck on one word (never
+            // seeded), or one that keeps missing the few allowed rows, steps
+            // to the next allowed row instead.
+            for (int tries = 0; !allowed[entry]; ++tries)
                 entry = (tries < 64 ? RandomStep(gGlobalRandomA) : entry + 1) % static_cast<uint32_t>(n);
         }
     }
